When a project is read by path and the file opens but reading it then fails, for example because of a disk error or because the path names a directory, the result blames the contents. It says that the file is not a project file, or that it ends inside a record. That is misleading, because a sound project may look damaged to its owner. When the stream reports such a read error, the refusal should be the one already used for a file that cannot be opened. Files that are readable but foreign or cut short should keep their present results.

The overload of readProject that takes a path opens the file, checks in.good(), and hands the stream to the other overload, whose result it returns as it is. The only trouble with the file itself that it recognises is therefore a failed open. If the open succeeds and a later read fails, the other overload simply gets fewer bytes than it needs, and the refusal describes the contents: notProjectFile, or one of the unreadable problems, which project_file.h explains as the file ending inside an item or option.

The stream already knows the difference. Reaching the end of a file sets eofbit and failbit, while an error raised by the file buffer during a read sets badbit. Nothing in the path overload looks at badbit after the read today, so that information is lost when the function returns. The fallback for a failed open has the same gap, because it computes foreign from readable.good() and hasIdentificationText(readable), and a failed read of the first bytes probably counts there as missing identification text.

A directory makes a convenient example. On Linux with libstdc++, opening one with readOnly access succeeds, so in.good() is true, and the first read then fails. The present lines return notProjectFile. With readWrite access the open fails, but the second, read-only open succeeds, foreign becomes true and the answer is notProjectFile again. Under the new lines both cases find bad() set and return cannotOpen. As a second example, a disk error inside the item with index 12 probably gives itemUnreadable with endsEarly and index 12 now. It gives cannotOpen with RecordStatus::ok and index 0 afterwards.

I use cannotOpen because ProjectProblem has no value for a read error, and adding one would touch the header and probably every place that words a message for a problem. Of the existing values, cannotOpen is the only one that speaks about access to the file and not about what is in it. Its name is slightly narrow for an error halfway through, but it sends the user to the disk or the path, which is where the fault lies. The record status and index go back to their defaults, since no particular record is at fault.

The decision belongs in the path overload and not in the one that takes a stream. The latter opens nothing, so cannotOpen would be an odd answer from it, and its callers hold the stream and can ask it for bad() themselves. One check after the whole read also covers the identification text, the header, the items and the options together, without a test at each step. A small helper, unlessReadingFailed, serves both the normal path and the fallback, so that the two cannot drift apart.

The helper leaves a successful result alone and replaces a refusal only when bad() is true. A text file that is no project is read without error, so it stays notProjectFile, and a truncated project only meets the end of the file, so its refusal stays as it is. In the fallback, a file that does not open at all, or that carries the identification text, still gives cannotOpen. The records are not cleared after a read error, in keeping with the rule that they hold whatever had been read by then.

There is one limit. The distinction is only as good as the standard library's reporting: an implementation whose file buffer treats a failed read as the end of the file never sets badbit, and there the results stay as they are now. I also rely on hasIdentificationText and the fileget functions reading through the stream's own functions and not clearing its state. That is probably so, but it still has to be checked.

A test should read a directory with both readOnly and readWrite access and expect cannotOpen, restricted to platforms where the stream reports the error. Beside it, a short text file should still give notProjectFile, and a project cut off inside an item should still give itemUnreadable with its index. Callers such as the project setup and the results view take the same ProjectRead, so they need no change to compile.

@@ -1,8 +1,10 @@
 /*
  * Reads a project in file order and stops at the first problem: identification text, header,
  * items, options, then the weights. Each count is checked before the next step relies on it. The
- * overload taking a path opens the file and hands the stream to the other one. After a refusal,
- * records keeps whatever had been read by then, so callers must look at the result first.
+ * overload taking a path opens the file and hands the stream to the other one. If the file then
+ * gives a read error, that overload answers cannotOpen, as for a file that does not open, instead
+ * of blaming the contents. After a refusal, records keeps whatever had been read by then, so
+ * callers must look at the result first.
  */
 #include "project/project_file.h"
 
@@ -15,6 +17,16 @@
 
 ProjectRead refused(ProjectProblem problem, RecordStatus record = RecordStatus::ok, int index = 0) {
   return {problem, record, index};
+}
+
+// Returns `read`, the outcome of reading from `in`, unless it is a refusal and the file behind
+// `in` gave a read error. The bytes then stopped coming for a reason that says nothing about what
+// the file holds, so the refusal names the access to the file and no record.
+ProjectRead unlessReadingFailed(const std::istream& in, const ProjectRead& read) {
+  // Only a failed read sets badbit; merely reaching the end of the file sets eofbit and failbit,
+  // and the refusal of a file cut short stays as it is.
+  if (read.ok() || !in.bad()) return read;
+  return refused(ProjectProblem::cannotOpen);
 }
 
 }  // namespace
@@ -70,12 +82,17 @@
   std::fstream in(path, mode | std::ios::binary);
   if (!in.good()) {
     // A file that opens only for reading is still told apart from one that
-    // is no project file at all.
+    // is no project file at all, provided that its first bytes can be read.
     std::ifstream readable(path, std::ios::binary);
-    const bool foreign = readable.good() && !hasIdentificationText(readable);
-    return refused(foreign ? ProjectProblem::notProjectFile : ProjectProblem::cannotOpen);
+    if (!readable.good() || hasIdentificationText(readable)) {
+      return refused(ProjectProblem::cannotOpen);
+    }
+    return unlessReadingFailed(readable, refused(ProjectProblem::notProjectFile));
   }
-  return readProject(in, records);
+  // An open that succeeds does not promise that the reads will: some systems open even a directory
+  // for reading, and a disk can fail at any record.
+  const ProjectRead read = readProject(in, records);
+  return unlessReadingFailed(in, read);
 }
 
 }  // namespace marlowen
